The particle tests don't check that emission replays. Effects that vary their particles must come out identical when a run is repeated with the same random seed, or recorded runs drift. Cover this for varied speed and heading, and show that another seed gives different particles.

The summary comment at the top names emission counts, life and removal, hooks, definitions and drawn quads, but not replay. ParticleSystem promises that each emitted value is a base plus a variance times a number from the shared Random engine, so a seeded run repeats exactly. If emission took its numbers from elsewhere, or if something unseeded leaked into a particle, checks on counts alone would still pass.

The new test seeds Random, runs a fresh system and collects the position of each particle. Positions suit this because in gravity mode they follow from the emitted heading and speed, so one value covers both variances. I compare them exactly, without a tolerance: the same build doing the same arithmetic on the same numbers has no reason to differ, and a tolerance could hide a small drift. Comparing against fixed coordinates would also pin the order of the random draws, which is more than the promise says.

With rate 16 and a step of 0.125 s, two particles are due per frame, so four frames give 8, well under the total of 20. Both 16 and 0.125 are exact in binary, so the count doesn't hang on rounding. Asserting the size of 8 first matters, because two empty lists would also compare equal. The life of 10 s outlasts the 0.5 s run, so no particle is removed.

Two runs with seed 7 must give equal lists, while seed 8 must give a different one. That second check guards against a test that proves nothing: with speedVar and angleVar at zero, every seed would give the same positions and the first comparison would hold trivially. With a speed of 50 ± 25 and headings over the full circle, a match between seeds 7 and 8 is practically impossible. The engine is shared by the process, so the test leaves it seeded with 8; each run seeds it again before creating its system, so earlier draws have no effect here. The summary comment has to mention replay as well.

@@ -1,4 +1,4 @@
-// ParticleSystem: emission counts, life and removal, the hook order in both
+// ParticleSystem: emission counts, life and removal, seeded replay, the hook order in both
 // modes, what a hook replaces, loading definitions with their textures, and
 // the drawn quads.
 #include "engine/particle/ParticleSystem.h"
@@ -243,6 +243,26 @@
     system->resetSystem();
     EXPECT_TRUE(system->isActive());
     EXPECT_EQ(system->getParticleCount(), 0);
+}
+
+TEST(ParticleSystemTest, TheSameSeedReplaysTheSameParticles) {
+    // Two particles per frame for four frames; speed and heading both draw on the shared engine.
+    auto positionsWithSeed = [](uint32_t seed) {
+        Random::seed(seed);
+        ParticleSystem* system = makeSystem(20, 16, 10);
+        system->setSpeed(50);
+        system->setSpeedVar(25);
+        system->setAngleVar(180);
+        step(system, 4, 0.125f);
+        std::vector<Vec2> positions;
+        for (const Particle& p : system->getParticles()) positions.push_back(p.pos);
+        return positions;
+    };
+    const std::vector<Vec2> first = positionsWithSeed(7);
+    ASSERT_EQ(first.size(), 8u);
+    EXPECT_EQ(positionsWithSeed(7), first);
+    // Without this the test would also pass if the variances had no effect at all.
+    EXPECT_NE(positionsWithSeed(8), first);
 }
 
 TEST(ParticleSystemTest, RemovesItselfWhenFinishedOnlyWithAutoRemoval) {
